The room time tests can pass without showing what they claim. A new account's stay that never opens is left at its real length without a word. Nothing checks that time already reported stays out of the next report, or that the host got a single request. The older account's case only waits a moment and sees no request, which would look the same if reports could not reach the host at all. Make these cases fail at the real cause, and keep all present checks, so that a fault in counting or reporting room time is noticed.

These cases measure room time by moving the start date of a stay back. The helper `stay` logs into a room, subtracts `length` from `manager().startDate()` when there is one, and leaves. The condition on the date is needed, because an older account probably has no start date at all. The trouble is that the helper treats a missing date the same way for every account.

For a new account a missing date is a fault: the login should have opened the stay. With the present lines, `stay(30s)` then ends after whatever the login really took, and nothing is reported at that point. The first sign is a later `EXPECT_NEAR(manager().validTime(), 45, 1)` that sees about 15 or 0, and the reader has to work out which stay was lost. I want `stay` itself to object when there is no date and `user->isNew` is true. I do not assert that an older account has no date, because whether the manager skips opening or skips counting is its own business, and the check on `validTime()` covers the outcome either way.

The second weakness is in the report of the two stays. The case sends it, waits for at least one request, reads `front()`, and finally waits for `validTime()` to become 0. It never counts the requests, so a duplicate would go unnoticed. It also ends at the clearing, so it says nothing about what the next report contains. The manager keeps the amount that is waiting for an answer apart from the counter, and a mistake in that bookkeeping could leave the counter at 0 and still spoil the following report.

The obvious probe is to call `sendPromotion(false)` again straight away and expect silence. I prefer a further stay followed by a second report. Silence can only be observed by waiting for a while, which is the weak kind of check I am trying to get away from, whereas a second report is something that arrives and can be read. With stays of 30 and 15 seconds the first report says "45". After another stay of 20 seconds the second one has to say "20". If the old amount were carried along it would say "65", and if the old amount were still being deducted, there would probably be no second request and the wait would fail.

The third weakness is in `AnOlderAccountsStaysCountNothing`. It sends, runs the main loop for 100 ms and expects a count of 0 for `/extend.php`. That result is right when the account is older, but it is equally what a wrong host setting or a slow request would give. Lengthening the wait would only make the test slower. Instead I let the same account become new in the same case, stay 20 seconds and report. Exactly one request with "20" must then arrive, which shows that the path to the host works and that the earlier silence came from the account. A report sent late for the older account also gets the whole second stay to turn up, and it would raise the count to 2.

Both cases now need the same sequence: send, wait for the nth request, wait until the answer has cleared the time, and count. I put it into one fixture helper, `report`, which returns the nth request so that each case can check its fields. For the first report this is the same request that `front()` gives today, and the limits of 5 seconds stay as they are. The check on `validTime()` reaching 0 moves into the helper, so it now holds for every report made through it.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty request when fewer than n arrived. The test still fails in that situation, and the field checks after it fail as well instead of reading past the end of the vector.

The exact texts depend on the stays ending soon after login, since the real time of a stay comes on top of the length that is subtracted. That already applies to "45", and "20" comes from a single stay, so it collects less of this excess. I keep the comparison exact, and add the same tolerance check of 1 second on `validTime()` before the second report, so that a counting fault and a reporting fault show up on different lines.

What has to be pinned down is therefore small: a new account's stay is really opened, each report reaches the host as one request, the next report holds only later time, and an older account's silence is set against a report that does arrive. The manager itself should need no change for this, because its declared behaviour is that reported time is taken off once the host has answered.

@@ -40,13 +40,33 @@
     }
     static VMPromotionManager& manager() { return VMPromotionManager::defaultManager(); }
 
-    // A room stay that, by its start date, lasted this long.
+    // A room stay that, by its start date, lasted this long. Only an older
+    // account's stay may go without a start date.
     void stay(std::chrono::seconds length)
     {
         loggedInRoom();
-        if (auto start = manager().startDate())
+        if (auto start = manager().startDate()) {
             manager().setStartDate(*start - length);
+        } else {
+            EXPECT_FALSE(user->isNew) << "the stay of " << length.count() << " s of a new account was never opened";
+        }
         client->LogOutRoom();
+    }
+
+    // Sends the room time not yet reported and waits until the host's answer
+    // has cleared it. This must be the nth report the host got in this test;
+    // the answer is that request, an empty one when it never arrived.
+    peers::HttpPeerRequest report(size_t n)
+    {
+        manager().sendPromotion(false);
+        EXPECT_TRUE(m_peer.waitForRequests(n, 5s)) << "report " << n << " did not reach the host";
+        EXPECT_TRUE(platform::MainLoop::main().runUntil([] { return manager().validTime() == 0; }, 5s))
+            << "the answer to report " << n << " clears the reported time";
+        EXPECT_EQ(m_peer.count("/extend.php"), n);
+        const auto requests = m_peer.requests();
+        if (requests.size() < n)
+            return {};
+        return requests[n - 1];
     }
 
     peers::HttpPeer m_peer;
@@ -65,13 +85,18 @@
     stay(15s);
     EXPECT_NEAR(manager().validTime(), 45, 1);
 
-    manager().sendPromotion(false);
-    ASSERT_TRUE(m_peer.waitForRequests(1, 5s));
-    const auto sent = m_peer.requests().front();
+    const auto sent = report(1);
     EXPECT_EQ(sent.path, "/extend.php");
     EXPECT_EQ(sent.param("ontime"), "45");
     EXPECT_EQ(sent.param("userid"), std::to_string(user->ID));
-    EXPECT_TRUE(platform::MainLoop::main().runUntil([] { return manager().validTime() == 0; }, 5s));
+
+    // The next report holds the later stay alone, not the 45 seconds again.
+    stay(20s);
+    EXPECT_NEAR(manager().validTime(), 20, 1);
+    const auto next = report(2);
+    EXPECT_EQ(next.path, "/extend.php");
+    EXPECT_EQ(next.param("ontime"), "20");
+    EXPECT_EQ(next.param("userid"), std::to_string(user->ID));
 }
 
 TEST_F(RoomOnlineTime, AnOlderAccountsStaysCountNothing)
@@ -82,6 +107,14 @@
     manager().sendPromotion(false);
     platform::MainLoop::main().runUntil([] { return false; }, 100ms);
     EXPECT_EQ(m_peer.count("/extend.php"), 0u);
+
+    // The silence was the account's: as a new one it does reach the host, with
+    // the later stay alone, and no late report of the older stay comes along.
+    user->isNew = true;
+    stay(20s);
+    const auto sent = report(1);
+    EXPECT_EQ(sent.path, "/extend.php");
+    EXPECT_EQ(sent.param("ontime"), "20");
 }
 
 } // namespace
